Six cases in the hostile archive table spell out the same three runs, -t, -l and -tl, with status 1 and one shared error line. State that expectation once, so that a case cannot lose a run or drift unnoticed. The checks themselves must stay the same.

The four truncation cases each list `-t`, `-l` and `-tl` with status 1 and `not_zip`. `EndRecordClaimsMoreEntries` and `DirectoryOffsetBeyondEnd` list the same three runs with `inconsistent`. What these six cases mean is that the archive is refused whichever of the three options is used, but the table never says so. A reader has to compare three nearly identical initialisers per case to see it, and a mistyped status or a missing run in one of them would be easy to overlook.

I add a small function, `refused_by_all`, which takes the expected standard error and returns the three `hostile_run` records. It fits because the error text is the only thing that varies between the six lists. Two ready-made vectors, one per message, would shorten the cases too, but they would still write the three runs twice. Adding a flag to `hostile_case` would push the expansion into the code that consumes the table, which is more machinery than this needs.

The resulting values are the same. For `TruncatedInData`, the present initialiser gives three records: `-t`, `-l` and `-tl`, each with status 1 and `not_zip`. `refused_by_all(not_zip)` gives those three records in the same order. For `DirectoryOffsetBeyondEnd`, `refused_by_all(inconsistent)` likewise gives the three records with `inconsistent`. The function returns its vector by value and each record holds its own copy of the string, so no record depends on the lifetime of the argument.

Cases with another set of runs keep their explicit lists. `DataCutShortBeforeDirectory` expects `not_zip` for `-t` and `-tl` but has no `-l` run, and the comment above its group says that `-l` alone reads only the directory. Using the function there would add an expectation that probably does not hold. No new test is needed: the six cases keep their names, archives and expectations, and they exercise the function themselves.

@@ -204,6 +204,13 @@
     std::string err; // all of standard error
 };
 
+// For an archive that cannot be opened: testing, listing and both at once
+// all end in the same line.
+std::vector<hostile_run> refused_by_all(const std::string &err)
+{
+    return {{"-t", 1, err}, {"-l", 1, err}, {"-tl", 1, err}};
+}
+
 struct hostile_case {
     const char *name; // the test's name
     std::string (*archive)();
@@ -231,14 +238,10 @@
     static const std::string second_listed =
         listing("b.txt", 2 * text.size(), 2 * text.size(), "100", crc32_of(text + text), "store");
     static const std::vector<hostile_case> cases = {
-        {"TruncatedInEndRecord", truncated_in_end_record,
-         {{"-t", 1, not_zip}, {"-l", 1, not_zip}, {"-tl", 1, not_zip}}},
-        {"TruncatedInCentralDirectory", truncated_in_central_directory,
-         {{"-t", 1, not_zip}, {"-l", 1, not_zip}, {"-tl", 1, not_zip}}},
-        {"TruncatedInLocalHeader", truncated_in_local_header,
-         {{"-t", 1, not_zip}, {"-l", 1, not_zip}, {"-tl", 1, not_zip}}},
-        {"TruncatedInData", truncated_in_data,
-         {{"-t", 1, not_zip}, {"-l", 1, not_zip}, {"-tl", 1, not_zip}}},
+        {"TruncatedInEndRecord", truncated_in_end_record, refused_by_all(not_zip)},
+        {"TruncatedInCentralDirectory", truncated_in_central_directory, refused_by_all(not_zip)},
+        {"TruncatedInLocalHeader", truncated_in_local_header, refused_by_all(not_zip)},
+        {"TruncatedInData", truncated_in_data, refused_by_all(not_zip)},
         // Only reading the data shows these: -l alone reads the directory.
         {"DataRunsIntoNextHeader", data_runs_into_next_header,
          {{"-t", 1, "corvanel: hostile.zip: error reading file a.txt (index 0): CRC error\n"},
@@ -247,10 +250,8 @@
                second_listed}}},
         {"DataCutShortBeforeDirectory", data_cut_before_directory,
          {{"-t", 1, not_zip}, {"-tl", 1, not_zip}}},
-        {"EndRecordClaimsMoreEntries", end_claims_more_entries,
-         {{"-t", 1, inconsistent}, {"-l", 1, inconsistent}, {"-tl", 1, inconsistent}}},
-        {"DirectoryOffsetBeyondEnd", directory_beyond_end,
-         {{"-t", 1, inconsistent}, {"-l", 1, inconsistent}, {"-tl", 1, inconsistent}}},
+        {"EndRecordClaimsMoreEntries", end_claims_more_entries, refused_by_all(inconsistent)},
+        {"DirectoryOffsetBeyondEnd", directory_beyond_end, refused_by_all(inconsistent)},
         // The figures are printed whole, the ratio is 0 rather than garbage.
         {"Zip64SizeAbove2To63", zip64_size_above_2_63,
          {{"-t", 1, "corvanel: hostile.zip: error reading file huge (index 0): Zip archive inconsistent\n"},
